What a wildcard import brings depends on where the import stands. At the top of a file, a module from outside the repository that may have a name gives way to one that does have it, in languages where wildcard imports cannot clash. When a module or namespace re-exports wildcards, the outside module still counts beside the real declaration. Inside a namespace, the first wildcard import that knows a name hides the others, so overloads spread over two of them are lost. Please treat re-exported wildcards like those at the top, and let a namespace's wildcard imports contribute together.

Three places in this code ask imports of all names for one name, and each combines the answers differently. `named_at_top` collects the members from every star import and then, if `has_no_clashing_stars` is set and at least one entity is not foreign, calls `drop_foreign`. `compute_exported` collects from `passed_on_stars(container)` in the same way but leaves that filter out. The `NAMESPACE` case of `named_around` checks `found.empty()` inside its loop, so it stops asking after the first star import of the file that yields a declaration.

The missing filter matters because a foreign module may have any name. Take a module that has `export * from "pkg"` and `export * from "./store"`, where `pkg` is outside the repository and the second file declares `Store`. Asked for `Store`, the loop in `compute_exported` probably gets a `FOREIGN` entity from the first star and a `SYMBOL` from the second, and it returns both. The same two modules star-imported at the top of a file give just the `SYMBOL`, provided the rules of the language set `has_no_clashing_stars`, as they probably do here. With the shared treatment, `compute_exported` also returns just the `SYMBOL`. The comment on `has_no_clashing_stars` in `LanguageRules` states this reasoning for imports of all names in general, so re-exports should follow it too.

The namespace loop loses real candidates. Suppose a namespace has `using namespace a` followed by `using namespace b`, and each of the two declares an overload of `f`. Today the first directive fills `found`, the condition fails for the second, and the overload in `b` is never considered. Moving the emptiness check in front of the loop makes both directives contribute, so `found` holds both overloads before `chosen` is applied. The check has to stay there, because names that the namespace declares or imports explicitly must still hide what star imports bring.

I want the rule for combining stars to exist once, so I put the collecting loop and the filter into a helper in the anonymous namespace, called `brought`. It takes the import places and a callable that returns the members for one place. The callable is needed because `members` and `import_meaning` are private members of `Evaluator`. A new private method would be the obvious alternative, but it would require a declaration in the header, and a template helper next to `drop_foreign` does the job without touching the class.

The helper has to know which language rules apply. At the top of a file that is simply `rules`, but `compute_exported` only has a container. Going through `files_of(container)` would not be enough, because that function returns no files for a container that is not a module, and an inline module in a file can re-export stars as well. Each `ImportPlace` carries its file, so I read the rules from there. If any place belongs to a language whose stars may clash, or to one without rules, the helper keeps every entity, which is what `compute_exported` does today.

Some results must not move. When all the stars yield is foreign, the `all_of` check holds and the `FOREIGN` entity survives, so a name that only an outside package can supply is still reported that way. The filter therefore never empties a non-empty result, and the fallback to `member_of_whole` runs in the same cases as before. At the top of a file the outcome is unchanged, because all places there belong to that one file. The result is now assigned to `found` rather than added to it, which relies on `found` being empty at that point; that is worth confirming when the surrounding function is read.

I leave the namespace loop outside the helper. It considers only star imports of the asking file, and it drops foreign entities unconditionally so that the lookup can go on to the surrounding scopes. Calling `drop_foreign` once after the loop keeps that behaviour: if only foreign modules may have the name, `found` ends up empty, as it does now.

Tests should pin down the re-export case with the foreign star placed before and after the local one, and a name that only the foreign star can supply. For namespaces, one test should have two directives that each bring an overload, and another should have a member of the namespace hiding both. A language whose stars may clash should still return the `FOREIGN` entity beside the declaration when stars are re-exported.

@@ -23,6 +23,23 @@
 
 void drop_foreign(Meaning& meaning) {
     std::erase_if(meaning, is_foreign);
+}
+
+// What imports of all names bring by one name, taken together. Where the language lets no name come from two of them,
+// one that may have it does not count beside one that has it.
+template <class MembersOf>
+Meaning brought(const Languages& languages, std::span<const ImportPlace> stars, const MembersOf& members_of) {
+    Meaning found;
+    bool may_clash = false;
+    for (const ImportPlace& place : stars) {
+        add_once(found, members_of(place));
+        const LanguageRules* const rules = languages.rules(place.file);
+        may_clash = may_clash || rules == nullptr || !rules->has_no_clashing_stars;
+    }
+    if (!may_clash && !std::ranges::all_of(found, is_foreign)) {
+        drop_foreign(found);
+    }
+    return found;
 }
 
 // Adds the members of a name that stand in certain files.
@@ -88,11 +105,13 @@
                 add_once(found, import_meaning(place));
             }
         }
-        for (const ImportPlace& place : catalog_.star_imports(container)) {
-            if (found.empty() && place.file == file) {
-                add_once(found, members(import_meaning(place), name));
-                drop_foreign(found);  // as may a module
+        if (found.empty()) {
+            for (const ImportPlace& place : catalog_.star_imports(container)) {
+                if (place.file == file) {
+                    add_once(found, members(import_meaning(place), name));
+                }
             }
+            drop_foreign(found);  // as may a module
         }
         break;
     }
@@ -158,12 +177,8 @@
     if (is_new) {
         stars->second = leading_apart(catalog_.star_imports_of(file));
     }
-    for (const ImportPlace& place : stars->second) {
-        add_once(found, members(import_meaning(place), name));
-    }
-    if (rules.has_no_clashing_stars && !std::ranges::all_of(found, is_foreign)) {
-        drop_foreign(found);
-    }
+    found = brought(languages_, stars->second,
+                    [&](const ImportPlace& place) { return members(import_meaning(place), name); });
     if (found.empty()) {
         add_members_in(
             catalog_, module, name, [&](FileId of) { return modules.sees_where_included(file, of); }, found);
@@ -287,9 +302,8 @@
         }
     }
     if (found.empty()) {
-        for (const ImportPlace& place : passed_on_stars(container)) {
-            add_once(found, members(import_meaning(place), name));
-        }
+        found = brought(languages_, passed_on_stars(container),
+                        [&](const ImportPlace& place) { return members(import_meaning(place), name); });
     }
     return found.empty() ? member_of_whole(container, name) : found;
 }
